The function that runs pellucor-check's command line has grown hard to follow. It walks the raw arguments, parses the flags, decides whether the path is a table or a folder, and prints the result, all in one body. It asks twice whether a path was given at all, and the code that prints a report and returns its exit status is written out twice, once for tables and once for folders. Please separate these concerns and remove the repetition, so that each rule can be read and changed in one place. Output, messages and exit statuses must stay exactly as they are.

checkWith carries too many jobs at once. It opens with a loop over the native arguments that fills two locals, arguments and named, with the help of a third, optionsEnded. It then sets up CLI11, handles the usage errors, and finally holds a try block that picks the job, runs it and prints the result. None of these steps is wrong, but a reader who wants to know one rule, such as what "--" does to the path, has to separate it from the rest.

The try block has an awkwardness of its own. It tests named in two consecutive conditional expressions: once to choose between tableNamed and std::nullopt, and once to choose between folderOf and an empty fs::path. Both tests ask the same question, whether a path was given. The first one exists only so that an absent path can pass through a condition about tables, to which it has nothing to say.

The second repetition is the ending of a check. The local checkTable stores a CheckReport, writes reportText with ReportStyle::CommandLine to out and returns exitStatus. The end of the try block does the same three things with the report from checkQuiz. The style and the status both belong to the command line as a whole, so a change to either would have to be made in both places, and missing one would make tables and folders report differently.

For the ending I add a small function, printReport, that takes a CheckReport and the stream, writes the text and returns the status. It matches the neighbouring functions, which already write to out and return an exit status. checkTable then hands it the result of check::checkTable, and the folder case hands it the result of checkQuiz. The qualified name check::checkTable has to stay as it is, because the local function shares that name.

For the choice of job I add checkNamed, which takes the optional path, the pairs flag and the stream. It starts with an empty folder path and enters a single if when a path was given. Inside that if it tries the path as a table and returns when it is one, and otherwise sets the folder from folderOf. After the if, only the folder remains to be dealt with, either by printPairs or by printReport. The order of the attempts is the same as today: table first, then folder.

For the raw arguments I add readArguments, which returns a struct, Arguments, with two members: texts, the UTF-8 copies that CLI11 parses, and named, the native path. The two have to come from the same walk, because whether an argument names the quiz depends on its UTF-8 text while the path is built from the native pointer. Two separate loops would each need to go over the same arguments, which would bring in new duplication. The optionsEnded flag becomes local to this function, since nothing after the loop needs it.

It is tempting to drop the hand-written walk altogether and build the path from options.quizzes, which CLI11 fills anyway. I decide against that. Those strings are UTF-8 copies, whereas named is made from native[i], as the system gave it. The program promises that a folder is found whatever its name, on Linux from bytes and on Windows from wide characters, and a round trip through UTF-8 could lose that. So quizzes keeps its one purpose, which is to let more than one positional argument be refused.

Take the arguments "--pairs", "--" and "-quiz" after the program's name. Today the loop leaves arguments holding those three texts in that order and named holding "-quiz", because the "--" sets optionsEnded and the dash no longer disqualifies what follows. With readArguments, texts holds the same three strings and named holds the same path. The vector handed to CLI11 is still reversed, so it is "-quiz", "--", "--pairs" in both cases.

Now take a call with no arguments beyond the program's name. Today named is empty, so the first conditional yields std::nullopt, the second yields an empty fs::path, and checkQuiz receives that empty path, which stands for the current folder. In checkNamed the if is skipped, folder is still the empty path it was initialised with, and checkQuiz gets the same value. With a path such as "rivers.csv" that does read as a table, both forms end in checkTable, and folderOf is never called.

Errors need some care. tableNamed, folderOf and the reading functions may throw QuizError, and today that is caught at the end of checkWith, which writes the message to err and returns UsageStatus. I leave the try and the catch in checkWith, with the call to checkNamed as the only statement between them. checkNamed therefore needs no error stream, and the remark beside UsageStatus that a QuizError in checkWith gives the same status remains true. The checks for help and for more than one quiz still come before anything is read from disk.

Two comments need attention. The one at the top of the file says that checkWith walks the raw arguments, which would no longer be accurate, so it has to name readArguments. The one above Options refers to named as though it were a plain local, so it should point to Arguments::named. The remarks about the first "--" and about trying a table before a folder move along with the code that they explain.

No result should change, so existing tests that go through runCommandLine should pass as they stand, and its two overloads keep their signatures. The cases most worth having pinned down are a path beginning with a dash after "--", a run with no path, a table and a folder whose findings give the same kind of exit status, and --pairs for both a table and a folder. Between them, these cases go through each branch of checkNamed and both callers of printReport. If any of them is missing from the tests, it would be a useful addition, but the new functions are internal and need no tests of their own.

@@ -1,6 +1,6 @@
 /*
  * Parses the pellucor-check command line and sends it to one of three jobs: checking a table,
- * checking the quiz in a folder, or listing question-answer pairs. checkWith first walks the raw
+ * checking the quiz in a folder, or listing question-answer pairs. readArguments walks the raw
  * arguments and keeps the first one that names a quiz as a native path, so a folder's name is used
  * as the system gave it; CLI11 only parses UTF-8 copies for the flags. A path that reads as a
  * table is tried before any folder, and with no path the current folder is checked. run buffers
@@ -61,8 +61,14 @@
 // the same status.
 constexpr int UsageStatus = 2;
 
+// The arguments after the program's name, in the two forms they are needed in.
+struct Arguments {
+    std::vector<std::string> texts; // each of them in UTF-8, for CLI11
+    std::optional<fs::path> named;  // the quiz, as the system gave it: bytes on Linux
+};
+
 // quizzes gathers every positional argument so that more than one can be refused, although only
-// `named` is used as the quiz.
+// Arguments::named is used as the quiz.
 struct Options {
     bool help = false;
     bool pairs = false;
@@ -100,6 +106,12 @@
     return table;
 }
 
+// Prints `report` as a terminal shows it, and gives the exit status it calls for.
+int printReport(const CheckReport& report, std::ostream& out) {
+    out << reportText(report, ReportStyle::CommandLine);
+    return report.exitStatus();
+}
+
 int checkTable(const quiz::QuizFile& file, bool pairs, std::ostream& out) {
     // The pairs are numbered up to the deck's question count, and the exit status is then always
     // 0.
@@ -108,9 +120,7 @@
         out << pairsText(deck, deck.questionCount);
         return 0;
     }
-    const CheckReport report = check::checkTable(quiz::scanTable(file));
-    out << reportText(report, ReportStyle::CommandLine);
-    return report.exitStatus();
+    return printReport(check::checkTable(quiz::scanTable(file)), out);
 }
 
 int printPairs(const fs::path& folder, std::ostream& out) {
@@ -122,21 +132,42 @@
     return 0;
 }
 
+// Checks the quiz that `named` names, or the one in the current folder when
+// it is none; with `pairs`, prints its pairs instead. Gives the exit status.
+int checkNamed(const std::optional<fs::path>& named, bool pairs, std::ostream& out) {
+    fs::path folder; // empty: the current one
+    if (named) {
+        // Any named path is tried as a table first, and only when it names no table is it taken as
+        // a folder or as a file in one.
+        if (const std::optional<quiz::QuizFile> table = tableNamed(*named)) {
+            return checkTable(*table, pairs, out);
+        }
+        folder = folderOf(*named);
+    }
+    return pairs ? printPairs(folder, out) : printReport(checkQuiz(folder), out);
+}
+
+// Walks the arguments as the system gives them, the program's name first.
 template <typename Char>
-int checkWith(std::span<Char* const> native, std::ostream& out, std::ostream& err) {
-    std::vector<std::string> arguments;
-    std::optional<fs::path> named; // as the system gave it: bytes on Linux
-    bool optionsEnded = false;     // by "--": what follows is the quiz, "-dash" too
+Arguments readArguments(std::span<Char* const> native) {
+    Arguments arguments;
+    bool optionsEnded = false; // by "--": what follows is the quiz, "-dash" too
     // Only the first "--" ends the options; a later "--" can itself become the quiz. For "--pairs
     // -- -quiz", `named` is "-quiz".
     for (std::size_t i = 1; i < native.size(); ++i) {
-        arguments.push_back(utf8Of(native[i]));
-        if (!optionsEnded && arguments.back() == "--") {
+        const std::string& text = arguments.texts.emplace_back(utf8Of(native[i]));
+        if (!optionsEnded && text == "--") {
             optionsEnded = true;
-        } else if (!named && (optionsEnded || !arguments.back().starts_with('-'))) {
-            named = fs::path(native[i]);
+        } else if (!arguments.named && (optionsEnded || !text.starts_with('-'))) {
+            arguments.named = fs::path(native[i]);
         }
     }
+    return arguments;
+}
+
+template <typename Char>
+int checkWith(std::span<Char* const> native, std::ostream& out, std::ostream& err) {
+    const Arguments arguments = readArguments(native);
     CLI::App app("pellucor-check", "pellucor-check");
     // Called with no arguments, this removes CLI11's own help flag, so -h and --help print Usage
     // instead.
@@ -150,7 +181,7 @@
     try {
         // CLI11's vector overload of parse takes the arguments in reverse order, so the list is
         // reversed first.
-        std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+        std::vector<std::string> reversed(arguments.texts.rbegin(), arguments.texts.rend());
         app.parse(reversed);
     } catch (const CLI::ParseError& error) {
         return usageError(err, error.what());
@@ -163,18 +194,7 @@
         return usageError(err, "one quiz at a time, please");
     }
     try {
-        // Any named path is tried as a table first, and only when it names no table is it taken as
-        // a folder or as a file in one.
-        if (const std::optional<quiz::QuizFile> table = named ? tableNamed(*named) : std::nullopt) {
-            return checkTable(*table, options.pairs, out);
-        }
-        const fs::path folder = named ? folderOf(*named) : fs::path();
-        if (options.pairs) {
-            return printPairs(folder, out);
-        }
-        const CheckReport report = checkQuiz(folder);
-        out << reportText(report, ReportStyle::CommandLine);
-        return report.exitStatus();
+        return checkNamed(arguments.named, options.pairs, out);
     } catch (const quiz::QuizError& error) {
         err << "pellucor-check: " << error.what() << "\n";
         return UsageStatus;
